`base64Encode` and `base64Decode` give wrong results for very large inputs. Encoding several gigabytes can return an empty string, although the function has no way to signal a failure. Decoding text of that size can succeed with no data, or throw if the text ends in padding. Both functions should give the correct result for large inputs as well: full-length base64 text with padding only at its end, and every decoded byte. Output for ordinary sizes, empty input, and the rejection of malformed text with the current error must stay as they are.

Both base64 functions hand their whole input to OpenSSL in a single call. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the input length as an int and return the output length as an int, while the functions here work with `size_t`. The `static_cast<int>` on `data.size()` and `text.size()` silently drops whatever does not fit. The buffer is still allocated from the true size, so nothing fails until the returned count is used to resize `out`.

For encoding, take 4294967296 bytes of data on a 64-bit build with a 32-bit int. The cast gives 0, `EVP_EncodeBlock` encodes nothing and returns 0, and `out` is resized to the empty string. The correct result is 5726623064 characters. The trouble actually starts earlier, because the output is longer than the input: from 1610612734 bytes on, the text has more than 2147483647 characters, so the returned count cannot be right even though the input length still fits. A limit on the input length at `INT_MAX` would therefore not be enough.

Decoding has the same cause with a second symptom. For 4294967296 characters, the length passed is again 0 and `n` is 0, so the `n < 0` check does not catch it. If the text has no padding, the caller gets a successful empty result. If it ends in "==", `pad` is 2, and `static_cast<size_t>(n) - pad` wraps around to a huge value, so `resize` throws `std::length_error` from a function that should report failure through `Result`.

Refusing oversized input is not a good answer. `base64Encode` returns a plain `std::string`, so it has no error to return, and changing that would affect every caller. OpenSSL's streaming encoder is another option, but by default it inserts line breaks, and this decoder rejects whitespace. I prefer to keep the two block functions and call them repeatedly on pieces whose input and output lengths both fit easily in an int.

The pieces have to respect the base64 groups. A piece of data that is not a multiple of 3 bytes would get padding in the middle of the text, and a piece of text that is not a multiple of 4 characters cannot be decoded on its own. I therefore derive both sizes from one number of groups, 16384, which gives 49152 bytes of data and 65536 characters of text. Only the last piece of data can be shorter than that, so only it can produce '='. On the decoding side, the check before the call already allows '=' only in the last two positions of the whole text, so the earlier pieces contain none.

`EVP_EncodeBlock` also writes a terminating NUL after its output. Between pieces, that NUL lands on the first character of the next piece and is overwritten there. After the last piece it lands on the string's own terminator, exactly as with a single call today. The buffer in `base64Encode` already has the exact final length, so it needs no resize afterwards. In `base64Decode` the pieces together fill `out`, so the padding can be subtracted from `out.size()`, which is at least 3 whenever `pad` is not 0.

With this approach, the 4294967296-byte input takes 87382 calls, and the last one handles 16384 bytes and ends in "==". The decoding example takes 65536 calls and yields 3221225472 bytes, or 3221225470 if the text ends in "==". Small inputs still take one call: the five bytes "hello" give "aGVsbG8=" before and after. The upload code that encodes a 16-byte MD5 digest gets the same 24 characters. Empty input skips the loop and gives an empty string in both directions.

A test does not need gigabytes, because the piece size is small enough to cross cheaply. It should round-trip 49151, 49152 and 49153 bytes, and check that the last of these encodes to 65540 characters with '=' only in the final two positions. Comparing that text with the separately encoded first 49152 bytes followed by the separately encoded last byte would pin the seam. An illegal character after the first 65536 characters should still fail with "illegal base64 data".

@@ -89,6 +89,13 @@
 };
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// OpenSSL's base64 block calls take and return lengths as int, so longer input goes through them
+// in blocks. A block holds whole groups, 3 bytes of data for 4 characters of text, so that each
+// one can be converted on its own.
+constexpr size_t kBase64Groups = 16 * 1024;
+constexpr size_t kBase64DataBlock = 3 * kBase64Groups;
+constexpr size_t kBase64TextBlock = 4 * kBase64Groups;
 
 }  // namespace
 
@@ -240,8 +247,15 @@
 std::string base64Encode(std::string_view data) {
   // Four characters for each started 3-byte group, padded with '=': 5 bytes give 8 characters.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), u8(data), static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // Only the last block can be short of whole groups, so '=' appears only at the end of the text.
+  // The NUL that EVP_EncodeBlock adds is overwritten by the next block, or falls on the string's
+  // own terminator.
+  while (!data.empty()) {
+    const std::string_view block = data.substr(0, kBase64DataBlock);
+    o += EVP_EncodeBlock(o, u8(block), static_cast<int>(block.size()));
+    data.remove_prefix(block.size());
+  }
   return out;
 }
 
@@ -259,13 +273,20 @@
     if (!ok) return bad();
   }
   // EVP_DecodeBlock writes 3 bytes for each 4 characters and counts padding as zero bytes, so the
-  // pad is cut off: a final group ending "==" yields 3 bytes, of which 2 are dropped.
+  // blocks together fill out exactly.
   std::string out(3 * text.size() / 4, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), u8(text), static_cast<int>(text.size()));
-  if (n < 0) return bad();
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view block = rest.substr(0, kBase64TextBlock);
+    const int n = EVP_DecodeBlock(o, u8(block), static_cast<int>(block.size()));
+    if (n < 0) return bad();
+    o += n;
+    rest.remove_prefix(block.size());
+  }
+  // The pad is cut off: a final group ending "==" yields 3 bytes, of which 2 are dropped.
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(out.size() - pad);
   return out;
 }
 
